The line-score tests pin the score for hand-picked clusters, but leave general properties of it open. The case with both views off a line gives them the same goodness, and no test checks that hit order, the cluster's position or exchanging the two views leaves ThreeDFit alone. Please cover these, along with views of unequal goodness, repeated hits, two hits sharing a cell, and hits all on one plane. The one-shot scoring should also agree with a reused scorer in each view, beyond the combined value. NuESelect depends on this score, so a refactoring should not change it silently.

The Views test runs a table of clusters through one reused LineScorer and compares sizes, degrees of freedom, goodness and threeDFit with values worked out by hand. That is a good base, and I keep all of it. What the table cannot express well is a relation between clusters: the same hits in another order, the same shape elsewhere in the detector, or the same shape with its views exchanged.

The combined score also has a soft spot. The row for the worked example in both views has three hits, dof 2 and goodness 1.0 on each side, so its expected score is sqrt(1 + 1). With equal goodness, sqrt(2) times the larger view gives the same number as a true quadrature sum. A cluster whose views differ in size, dof and goodness separates the two, so I want one such cluster as a table row and as the starting point for the relational tests.

I choose its numbers so that they can be checked by hand. In X, the (cell, plane) pairs (10, 0), (11, 3), (12, 15) are the worked example with its planes tripled. The line is 7.5 * cell - 76.5, the residuals are 1.5, 3 and 1.5, and sigm is 6 over dof 2, so the goodness is 3. In Y, cells 20 to 23 carry planes 16, 10, 10, 16. The fitted slope is 0 at plane 13, each residual is 3, and sigm is 12 over dof 3, so the goodness is 4. The score is then 5, whereas sqrt(2) times the larger view would give about 5.66. I interleave the hits of the two views so that the split by view has some work to do.

Three smaller rows fill in the degenerate shapes next to the one-cell row. Giving each worked-example hit twice leaves the line where it is and doubles sigm to 4, while dof becomes 5, so the goodness is 0.8. An implementation that dropped repeats would answer 1.0. Two hits at cell 7 on planes 10 and 14 have mean plane 12, hence sigm 4, dof 1 and score 4. This is worth stating because LineScore.h promises 0 only for two hits at different cells.

The third row puts hits at cells 5, 6 and 9 on plane 30 and expects 0. It is the counterpart of the one-cell row, which expects 3.0 for a cluster running along the planes. Together they fix the direction of the fit, plane as a function of cell. If the axes were exchanged, the one-plane cluster would score the spread of its cells, which is 14/3 over 2, or about 2.33.

For the relational tests I compare against the score of the unmoved cluster rather than repeating the expected constants, since the table already pins those. The order test reverses the hits and then rotates them one step at a time, so each hit takes a turn at the front. I do not run through the full set of permutations: seven hits would mean 5040 of them, and the fit is probably built from plain sums, so the extra orders would add little. The position test shifts planes by up to 800 and cells by up to 300. The highest plane is then 816 and the highest cell 323, both within the test stand's channel code, so no coordinate is cut short.

Exchanging the views needs its own comparison, because x of one result must match y of the other while threeDFit stays put. For that reason I compare single ViewFit values in one helper and build the whole-score comparison on top of it. The helpers allow 1e-9, not exact equality: reordering the sums or moving to larger coordinates may legitimately change the last bits of a floating-point fit. The table rows keep their tighter 1e-12, which these small integer coordinates should meet easily.

At the end of the table loop, scoreHits is compared with the reused scorer through threeDFit alone. I keep that exact comparison and add one view by view. A wrong size, or residuals credited to the wrong view, could leave the combined number unchanged, and the one-shot result is not otherwise checked there.

Only the test changes. Since kelopyx has a testing namespace of its own and the file has a using directive for kelopyx, the trace message has to name ::testing in full. The reversal and rotation come from the algorithm header, which therefore has to be included. I leave the threshold cases alone, because they concern the comparison with LinFitVal rather than how the score is formed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,31 @@
 
   using namespace kelopyx;
   using kelopyx::nuetest::hitsOf;
+
+  void expectSameFit(nue::ViewFit const& a, nue::ViewFit const& b)
+  {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.dof, b.dof);
+    EXPECT_NEAR(a.sigm, b.sigm, 1e-9);
+  }
+
+  void expectSameScore(nue::ClusterScore const& a, nue::ClusterScore const& b)
+  {
+    expectSameFit(a.x, b.x);
+    expectSameFit(a.y, b.y);
+    EXPECT_NEAR(a.threeDFit, b.threeDFit, 1e-9);
+  }
+
+  // X: the worked example with planes tripled, residuals 1.5 + 3 + 1.5 over 2.
+  // Y: planes 16, 10, 10, 16 about the level line at 13, residuals 4 * 3 over 3.
+  // The whole cluster is moved by plane and cell.
+  HitList unequalViews(std::uint32_t plane = 0, std::uint32_t cell = 0, std::uint32_t xview = 1,
+                       std::uint32_t yview = 2)
+  {
+    return hitsOf({{plane + 0, cell + 10, xview}, {plane + 16, cell + 20, yview}, {plane + 3, cell + 11, xview},
+                   {plane + 10, cell + 21, yview}, {plane + 10, cell + 22, yview}, {plane + 15, cell + 12, xview},
+                   {plane + 16, cell + 23, yview}});
+  }
 
   struct ScoreCase {
     std::string name;
@@ -31,6 +57,7 @@
       {"worked example in both views",
        hitsOf({{0, 10, 1}, {1, 11, 1}, {5, 12, 1}, {0, 10, 2}, {1, 11, 2}, {5, 12, 2}}), 3, 3, 2, 2, 1.0, 1.0,
        twoViews},
+      {"unequal views", unequalViews(), 3, 4, 2, 3, 3.0, 4.0, 5.0},
       // Views are told apart by view 1 alone: view 0 counts with view 2.
       {"unset view goes with Y", hitsOf({{0, 10, 0}, {1, 11, 2}, {5, 12, 0}}), 0, 3, 1, 2, 0.0, 1.0, 1.0},
       {"no hits", {}, 0, 0, 1, 1, 0.0, 0.0, 0.0},
@@ -42,6 +69,12 @@
       // One cell, planes 10, 11, 12, 17: the mean plane 12.5 is predicted,
       // |residuals| 2.5 + 1.5 + 0.5 + 4.5 = 9 over 3.
       {"one cell", hitsOf({{10, 7, 1}, {11, 7, 1}, {12, 7, 1}, {17, 7, 1}}), 4, 0, 3, 1, 3.0, 0.0, 3.0},
+      {"two hits in one cell", hitsOf({{10, 7, 2}, {14, 7, 2}}), 0, 2, 1, 1, 0.0, 4.0, 4.0},
+      // The other way round, one plane is a level line.
+      {"one plane", hitsOf({{30, 5, 1}, {30, 6, 1}, {30, 9, 1}}), 3, 0, 2, 1, 0.0, 0.0, 0.0},
+      // Repeated hits all count: the same line, residual sum 4 over 5.
+      {"worked example twice over",
+       hitsOf({{0, 10, 1}, {1, 11, 1}, {5, 12, 1}, {0, 10, 1}, {1, 11, 1}, {5, 12, 1}}), 6, 0, 5, 1, 0.8, 0.0, 0.8},
     };
     nue::LineScorer scorer; // reused, as a module does
     for (ScoreCase const& c : cases) {
@@ -56,6 +89,7 @@
       EXPECT_NEAR(s.threeDFit, c.score, 1e-12);
       EXPECT_TRUE(std::isfinite(s.threeDFit));
       EXPECT_EQ(nue::scoreHits(c.hits).threeDFit, s.threeDFit); // nothing left over from earlier clusters
+      expectSameScore(nue::scoreHits(c.hits), s);               // nor in either view
     }
   }
 
@@ -64,6 +98,42 @@
     nue::ClusterScore const s = nue::scoreHits(nuetest::workedExample());
     EXPECT_DOUBLE_EQ(s.x.sigm, 2.0);
     EXPECT_EQ(s.y.sigm, 0.0);
+  }
+
+  // Reversed, and then begun at each hit in turn.
+  TEST(LineScore, HitOrder)
+  {
+    HitList hits = unequalViews();
+    nue::ClusterScore const expected = nue::scoreHits(hits);
+    std::reverse(hits.begin(), hits.end());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::rotate(hits.begin(), hits.begin() + 1, hits.end());
+      expectSameScore(nue::scoreHits(hits), expected);
+    }
+  }
+
+  // The score is of the cluster's shape, not of its place in the detector.
+  TEST(LineScore, MovedCluster)
+  {
+    struct Case {
+      std::uint32_t plane, cell;
+    };
+    Case const cases[] = {{1, 0}, {0, 1}, {800, 0}, {0, 300}, {800, 300}};
+    nue::ClusterScore const expected = nue::scoreHits(unequalViews());
+    for (Case const& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "planes + " << c.plane << ", cells + " << c.cell);
+      expectSameScore(nue::scoreHits(unequalViews(c.plane, c.cell)), expected);
+    }
+  }
+
+  TEST(LineScore, ExchangedViews)
+  {
+    nue::ClusterScore const s = nue::scoreHits(unequalViews());
+    nue::ClusterScore const exchanged = nue::scoreHits(unequalViews(0, 0, 2, 1));
+    expectSameFit(exchanged.x, s.y);
+    expectSameFit(exchanged.y, s.x);
+    EXPECT_NEAR(exchanged.threeDFit, s.threeDFit, 1e-9);
   }
 
   // Strictly above the threshold: a score equal to LinFitVal is no candidate.
